A simulated multimeter measurement does not recognise the second scope input or the kV input. When a load routes only multiplexer code 3 or 4, no input is selected, so the simulation has no signal to measure, although simulated scope frames already support both. The multimeter should deliver plausible values for these two inputs. Effective values must not be negative there, and an automatic kV range should follow the measured value. Loads that already select an input must keep selecting the same one, and scope frames must keep their curves and reported ranges.

The multimeter simulation works out its input from the load words. It looks at the fields of word 3 for the four Urd inputs, and then asks `routed()` for the multiplexer codes 2, 5, 9 and 0xA. Codes 3 and 4 are never asked for. The switch in `curve()` maps the same kind of code for a scope channel, and there 3 means `Dso2` and 4 means `Kv`. The two simulations therefore disagree about which inputs exist.

For a load that routes only code 3 or 4, `input` stays at `EInput::None`. The comment in `rangeWord()` says that 0 stands for an input without a range word, and `None` is presumably such a case. An automatic range code would then go back to the caller unreplaced. The bounds for `None` are probably empty as well, so the value would be a constant 0. I still have to confirm both points in `bounds()` and `rangeWord()`, but either way nothing is simulated for these inputs.

The cause is that the code-to-input mapping exists twice, once as a chain of ifs and once as a switch. I want a single mapping, so I introduce `multiplexed()`, which returns the input for a code and delegates code 5 to `currentInput()`. `curve()` calls it with the field of its channel and gets the same result as from its switch, including `None` for an unknown code. The multimeter selection uses it too, so the meaning of a code is written down in one place.

The selection itself moves into `dmmInput()`, because the order of the tests carries meaning and deserves to be read on its own. Today the last input present wins. If I simply put codes 3 and 4 behind code 2, a load that routes 2 and 3 would switch from `Dso1` to `Dso2`. If I put them behind the word 3 tests, a load with an Urd range and a routed code 4 would switch to `Kv`. Neither is acceptable for loads that work now.

So `dmmInput()` takes codes 3 and 4 first, then evaluates word 3, and then takes 2, 5, 9 and 0xA in the present order. Anything that selects an input today overrides the two new ones. With word 17 at 0x0032 the result is `Dso1` before and after. With 0x0030 and word 3 at 0, the present lines give `None` and the new ones give `Dso2`. If a load routes both 3 and 4 and nothing else, code 4 is taken last, so `Kv` wins by the same rule.

Code 5 needs the care it already gets. It can be routed while no current range field is set, and then the earlier choice has to stand. The small lambda `take` keeps that rule for every code by ignoring a `None` from `multiplexed()`. For codes 2, 3, 4, 9 and 0xA the mapping always returns a real input, so the check only matters for code 5.

Effective values are the next place. The present condition combines a field of word 26 with a list of inputs. The lower field applies to `UrdVoltage` and `UrdCurrent`, and the upper one to `Dso1` and the four current inputs. Without a change there, a measurement on `Dso2` or `Kv` with the effective mode set would swing below zero, which contradicts the comment that effective values are never negative.

I turn that condition into `effective()`, a switch that groups the inputs by the field that governs them. `Dso2` and `Kv` join the upper group. I infer this from `Dso1` being there, since all of these inputs come through the multiplexer and not through word 3. The masks and the comparison with 3 stay exactly as they are, so the inputs already in the list get the same answer, and the other inputs still get false.

As an example, take a `Dso2` load with a range whose bounds are -4 to 4. The widening makes that -4.2 to 4.2. With word 26 at 0x3100, the upper field is active and its mode is 3, so the new lines raise the lower bound to 0 and the value runs between 0 and 4.2. Under the old condition, `Dso2` would have kept the lower bound of -4.2 even if it had been selected.

The automatic kV range is the third gap. `autoRange()` answers `Kv` with the fixed code 3, whatever the value is, while its neighbours use `pick()` with limits. That was good enough for a scope curve of constant amplitude, but a multimeter value sweeps. I use `pick({8000, 20000}, {2, 3, 4})`. The limits are in volts, and the codes 3 and 4 should correspond to 20000 and 40000 in `bounds()`, with 8000 for the smallest range. I check that table before relying on it.

With this, a ramp value of 336 gives code 2, 8400 gives code 3 and 20160 gives code 4. The widening by 5 % is what makes the range climb, because a value slightly above 8000 asks for the next code, and the following call takes its bounds from the last answer. Under the present line all three values would give code 3, so a sweep could never show the smallest or the largest range.

This would disturb the scope if I stopped there. `curve()` passes `rangeValue = 10.5` for `Kv`, which is evidently meant in kilovolts, and `pick()` would turn 10.5 into code 2. The amplitude beside it is 9640000 / span, which is 10000 at the scale of 964 counts for the span, so that line already works in volts. I set `rangeValue` to 10500. This lies between 8000 and 20000 and gives code 3, so frames keep reporting the range they report now. The noise amplitude is untouched.

An alternative would be to leave the fixed code 3 and special-case the multimeter. That would keep two units for one input and hide the mismatch, so I prefer to correct the unit where it arises. I also leave the word numbers of the answer alone, since the ranges of both inputs already have a word of their own there. The signatures of the class stay the same, so callers such as the device object, which hands its orders to `ZEbOrderTEST` in simulation mode, need no change.

A test should send a multimeter load with only code 3 routed, and another with only code 4, and check that successive reads give changing values within the widened range. For an automatic kV range it should read until codes 2, 3 and 4 have all appeared, and check that each code fits its value. With the effective mode set, no value may be negative. Two more checks protect existing behaviour: word 17 at 0x0032 must still measure `Dso1`, and an automatic kV scope frame must still report code 3.

@@ -80,6 +80,58 @@
   return EInput::None;
 }
 
+// The input behind a multiplexer code, the same for the multimeter and the scope channels.
+EInput multiplexed(const std::vector<uint16_t>& order, uint16_t code) {
+  switch (code) {
+    case 2: return EInput::Dso1;
+    case 3: return EInput::Dso2;
+    case 4: return EInput::Kv;
+    case 5: return currentInput(order);
+    case 9: return EInput::Temp;
+    case 0xA: return EInput::Press1;
+    default: return EInput::None;
+  }
+}
+
+// The input a multimeter load measures. The last input present wins.
+EInput dmmInput(const std::vector<uint16_t>& load) {
+  EInput input = EInput::None;
+  // Code 5 alone does not say which current input is meant. If no range field is set, the earlier
+  // choice stands.
+  const auto take = [&](std::initializer_list<uint16_t> codes) {
+    for (const uint16_t code : codes) {
+      if (!routed(load, code)) continue;
+      const EInput found = multiplexed(load, code);
+      if (found != EInput::None) input = found;
+    }
+  };
+  // Dso2 and Kv come first, so they are measured only when the load selects no other input.
+  take({3, 4});
+  const uint16_t w3 = word(load, 3);
+  const uint16_t voltage = w3 & 0xF0;
+  if (voltage == 0x10 || voltage == 0x50 || voltage == 0x80 || voltage == 0x90) input = EInput::UrdVoltage;
+  if (((w3 >> 8) & 0xF) != 0) input = EInput::UrdResistance;
+  if ((w3 & 0x1000) != 0) input = EInput::UrdDiode;
+  if ((w3 & 7) == 1 || (w3 & 7) == 2 || (w3 & 7) == 5) input = EInput::UrdCurrent;
+  take({2, 5, 9, 0xA});
+  return input;
+}
+
+// Whether word 26 asks for the effective value of this input. The low byte with its mode field is
+// for the Urd inputs, the high byte for the multiplexed ones.
+bool effective(EInput input, const std::vector<uint16_t>& load) {
+  const uint16_t w26 = word(load, 26);
+  switch (input) {
+    case EInput::UrdVoltage: case EInput::UrdCurrent:
+      return (w26 & 0x0003) != 0 && ((w26 >> 4) & 7) == 3;
+    case EInput::Dso1: case EInput::Dso2: case EInput::Kv:
+    case EInput::Cur: case EInput::Cur2: case EInput::Cur3: case EInput::Cur4:
+      return (w26 & 0x0300) != 0 && ((w26 >> 12) & 7) == 3;
+    default:
+      return false;
+  }
+}
+
 // The order word that carries an input's range.
 size_t rangeWord(EInput input) {
   // 0 means that the input has no range word. Callers must test for it before writing, because
@@ -220,7 +272,8 @@
   switch (input) {
     case EInput::Dso1: case EInput::Dso2:
       return static_cast<uint16_t>((w & ~0xF) | pick({0.4, 1.6, 4, 16, 40, 160}, {3, 5, 6, 8, 9, 0xB, 0xC}));
-    case EInput::Kv: return static_cast<uint16_t>((w & ~7) | 3);
+    // The value is in volts, like the bounds.
+    case EInput::Kv: return static_cast<uint16_t>((w & ~7) | pick({8000, 20000}, {2, 3, 4}));
     case EInput::Cur: return static_cast<uint16_t>((w & ~7) | pick({5}, {2, 5}));
     case EInput::Cur3: return static_cast<uint16_t>((w & ~0x70) | pick({5, 10, 50}, {0x20, 0x30, 0x50, 0x60}));
     case EInput::Cur2: return static_cast<uint16_t>(w | 0x500);
@@ -570,23 +623,7 @@
 // and the answer has the same word numbers for the ranges as the load.
 int16_t CZEbTEST::ZEbSimDMM_DEVTEST(TInstrument& dmm, std::vector<uint16_t>& out) {
   const std::vector<uint16_t>& load = dmm.load;
-  // The last input present wins.
-  EInput input = EInput::None;
-  const uint16_t w3 = word(load, 3);
-  const uint16_t voltage = w3 & 0xF0;
-  if (voltage == 0x10 || voltage == 0x50 || voltage == 0x80 || voltage == 0x90) input = EInput::UrdVoltage;
-  if (((w3 >> 8) & 0xF) != 0) input = EInput::UrdResistance;
-  if ((w3 & 0x1000) != 0) input = EInput::UrdDiode;
-  if ((w3 & 7) == 1 || (w3 & 7) == 2 || (w3 & 7) == 5) input = EInput::UrdCurrent;
-  if (routed(load, 2)) input = EInput::Dso1;
-  // Code 5 alone does not say which current input is meant. If no range field is set, the earlier
-  // choice stands.
-  if (routed(load, 5)) {
-    const EInput current = currentInput(load);
-    if (current != EInput::None) input = current;
-  }
-  if (routed(load, 9)) input = EInput::Temp;
-  if (routed(load, 0xA)) input = EInput::Press1;
+  const EInput input = dmmInput(load);
 
   TBounds b = bounds(input, load, dmm.last);
   // Lets the ramp run past the end of the range, which is also how an automatic range climbs: 0.4
@@ -595,12 +632,7 @@
   b.lo *= widen;
   b.hi *= widen;
   // Effective values are never negative.
-  const uint16_t w26 = word(load, 26);
-  const bool urdEffective = (w26 & 0x0003) != 0 && ((w26 >> 4) & 7) == 3;
-  const bool highEffective = (w26 & 0x0300) != 0 && ((w26 >> 12) & 7) == 3;
-  if ((urdEffective && (input == EInput::UrdVoltage || input == EInput::UrdCurrent)) ||
-      (highEffective && (input == EInput::Dso1 || input == EInput::Cur || input == EInput::Cur2 ||
-                         input == EInput::Cur3 || input == EInput::Cur4))) {
+  if (effective(input, load)) {
     // In effect only the lower bound moves: -4.2 to 4.2 becomes 0 to 4.2, and a negative ramp
     // position restarts from 2.1.
     b.lo = std::max(b.lo, 0.0);
@@ -639,15 +671,7 @@
   const uint16_t channel = number == 1 ? (w39 & 7) : ((w39 >> 6) & 7);
   EInput input = EInput::None;
   if (channel >= 1 && channel <= 4) {
-    switch ((word(load, 17) >> (4 * (channel - 1))) & 0xF) {
-      case 2: input = EInput::Dso1; break;
-      case 3: input = EInput::Dso2; break;
-      case 4: input = EInput::Kv; break;
-      case 5: input = currentInput(load); break;
-      case 9: input = EInput::Temp; break;
-      case 0xA: input = EInput::Press1; break;
-      default: break;
-    }
+    input = multiplexed(load, static_cast<uint16_t>((word(load, 17) >> (4 * (channel - 1))) & 0xF));
   }
   const TBounds b = bounds(input, load, scope.last);
   const double span = b.hi - b.lo;
@@ -679,7 +703,8 @@
     case EInput::Kv:
       gen = EGen::Noise;
       amplitude = span == 0 ? 0 : 9640000 / span;
-      rangeValue = 10.5;
+      // In volts, 5 % above the amplitude of 10000.
+      rangeValue = 10500;
       break;
     case EInput::Cur: amplitude = ramped(1.95, 2.05); break;
     case EInput::Cur2: amplitude = ramped(195, 205); break;
